A feature card accepts whatever texts and avatar colours it is given and says nothing when they are unfit. A blank demo text still appears as a pair of quotes, a mistyped colour goes straight into the avatar's gradient, and a font missing from the machine is replaced without a trace. Please make the card report blank texts and unrecognisable avatar colours as warnings that identify the card by its title. Font substitutions on its labels should be available as debug detail, off by default. What the card shows must stay as it is.

The card turns its inputs into labels without looking at them. quoted() puts plain double quotes around any text, so an empty demo_text_trans becomes two quote characters after the translated tag. In build_header(), avatar_bg.first and avatar_bg.second are substituted for %1 and %2 in the gradient of the avatar's style sheet, whatever they contain. The labels also request font families by name, and Qt substitutes another family when the requested one is not installed. None of these cases leaves a message from this file that says which card is affected.

Two examples show the gap. For a card titled Demo whose first colour is 2563EB, with the hash sign forgotten, the present lines build a style sheet containing "stop:0 2563EB". The avatar probably loses its gradient, and any complaint from Qt's style sheet parser would not mention the card's title. With the check in place, the log also gets: card "Demo" has an unusable first avatar colour "2563EB". For the same card with an empty demo_text_trans, the bubble shows "" today and still does afterwards, but the log now says: card "Demo" has a blank translated line.

I report the problems and do not repair them. Substituting a default colour or hiding an empty bubble would change what the card shows, and the right replacement is a decision for whoever supplies the content. The program's four feature cards all have non-empty texts and colours in the #RRGGBB form, so none of them triggers a warning. The warnings are there for the next card that somebody adds or rewords.

The colour check needs some care, because QColor and Qt style sheets do not accept the same notations. QColor understands names and hash forms, but a style sheet also takes functional forms such as rgba(59, 130, 246, 0.4), which QColor rejects. Checking with QColor alone would therefore warn about a colour that works. I let any value containing an opening parenthesis pass unchecked. This means that a malformed rgba() goes unreported, which I prefer to a false warning.

Fonts call for a different level. On a machine without the Segoe families, a substitution is the expected outcome and not a mistake in the card, so a warning for each label would only be noise. I write these messages at debug level under a logging category whose default threshold is QtInfoMsg. Warnings then appear by default, while font details need a logging rule that enables debug output for the category. Resolving a font through QFontInfo also costs something, so the loop over the labels runs only when debug output is enabled.

The position of the calls matters too. The labels made in build_header() have no parent until the row is added to a layout installed on the card, so findChildren() finds them only after that. The end of the constructor is therefore the right place for the font check, where one loop covers the header labels and both bubbles. The blank-text checks go there as well, and they must read the members through this->, because the constructor parameters of the same names have already been moved from. The colour checks belong in build_header(), directly after the style sheet that uses the colours.

A text counts as blank when nothing remains after trimming, since a text of spaces tells the viewer no more than an empty one. If the title itself is blank, the message identifies the card by that blank title, which is less helpful but still shows that some card is wrong. The constructor's signature and the label contents do not change, so callers have nothing to adapt.

A test can use QTest::ignoreMessage to expect the warning for 2563EB and the one for an empty translation. It should also pin down that #2563EB and an rgba() value produce no colour warning, and that the translated label of the empty case still ends in a pair of quotes. The font messages depend on the installed fonts, so a test should not expect a particular substitute family.

@@ -9,9 +9,13 @@
 #include "window/styled_label.h"
 #include "window/window_texts.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orvessa {
@@ -22,6 +26,33 @@
 // a pair of quotes.
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// Debug output is off unless a logging rule enables it; warnings are on.
+Q_LOGGING_CATEGORY(card_log, "orvessa.window.card", QtInfoMsg)
+
+// `card` is the card's title, which tells the cards apart in the log.
+void warn_if_blank(const QString& card, const char* part, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        qCWarning(card_log) << "card" << card << "has a blank" << part;
+    }
+}
+
+// Style sheets also take functional forms such as rgba(...), which QColor does not parse, so those
+// pass unchecked.
+void warn_if_not_colour(const QString& card, const char* stop, const QString& colour) {
+    if (!colour.contains(u'(') && !QColor(colour).isValid()) {
+        qCWarning(card_log) << "card" << card << "has an unusable" << stop << "avatar colour" << colour;
+    }
+}
+
+void log_substituted_font(const QString& card, const QLabel& label) {
+    const QString wanted = label.font().family();
+    const QString used = QFontInfo(label.font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCDebug(card_log) << "card" << card << "label" << label.objectName() << "wants font" << wanted
+                          << "but gets" << used;
+    }
 }
 
 } // namespace
@@ -60,6 +91,18 @@
                                   "border-radius: 8px; padding: 8px 12px; }"));
     subtitle_bubble->setWordWrap(true);
     layout->addWidget(subtitle_bubble);
+
+    warn_if_blank(this->title, "title", this->title);
+    warn_if_blank(this->title, "subtitle", this->subtitle);
+    warn_if_blank(this->title, "spoken line", this->demo_text_orig);
+    warn_if_blank(this->title, "translated line", this->demo_text_trans);
+    // By now every label is a child of the card, those of the header row included.
+    if (card_log().isDebugEnabled()) {
+        const auto labels = findChildren<QLabel*>();
+        for (const auto* label : labels) {
+            log_substituted_font(this->title, *label);
+        }
+    }
 }
 
 // The returned row has no parent, and neither do its labels yet. The caller must add it to a
@@ -75,6 +118,8 @@
                                              "stop:0 %1, stop:1 %2); border-radius: 12px; "
                                              "border: 1px solid rgba(255, 255, 255, 0.2); }")
                                   .arg(avatar_bg.first, avatar_bg.second));
+    warn_if_not_colour(title, "first", avatar_bg.first);
+    warn_if_not_colour(title, "second", avatar_bg.second);
     avatar->setFixedSize(48, 48);
     avatar->setAlignment(Qt::AlignCenter);
     header->addWidget(avatar);
